The device registration tests check an unreachable service only for a first open, and no test follows one install through a chain of version changes. An update first started offline, a return to an older version, or an update that arrives before the service has ever answered is therefore not checked across starts. I want tests that take one install through such runs of starts. After each start they should check the recorded request, the stored version and the logged events. A wrong comparison here would miscount new installs and updates.

The registration depends on history. What a start sends, stores and logs follows from what an earlier start left under "version" in the store. The tests should therefore be able to play several starts of one install in a row and look at the outcome after each of them. At present the two tests that cut the service off both begin with an empty store, so they only say what happens to a first open.

AnUnreachableServiceStoresNothing points the client at port 1, starts once and expects no stored version and no event. AFailedFirstOpenIsSentAsNewAgainNextStart does the same, then goes back to the demo service and starts again. In both, the check after the failed start is EXPECT_FALSE(storedVersion()). That check cannot tell "left as it was" from "cleared", because there was nothing in the store to begin with.

The difference shows once a version is stored. Take an install that holds 1.2.3+40 and is updated to 1.2.4+41 while the service is away. The failed start has to leave 1.2.3+40 in place, so that the next start still sees an update. If the failed start stored 1.2.4+41 or removed the old text, the service would get no type or "new" instead of "update". Neither of the two offline tests would notice this unless the same fault also touched an empty store.

The second gap is the chain itself. RegisterDevice checks one start per row and expects exactly one recorded request. A start that compares against text the test wrote by hand proves less than a start that compares against text the previous start wrote. I want the stored value to come from registerDevice itself, because the text it writes must also be text it can read back and compare.

So I add a table in which a row is a whole install: a name and a list of starts. Each start says which version and build is running, whether the service can be reached, and which type, stored text and event must follow. One test body walks through the list. The alternative is a separate TEST_F per story, in the manner of the failed first open. That would repeat the same dozen lines with different constants and make it easy to forget one of the checks in the middle of a story.

I also consider adding a reachability flag to the existing RegisterDevice parameters. That would not do the job, because it still gives a single start, and the interesting result is in the start after the failure. It would also blur the expectation of exactly one request, since an offline row would expect none. Keeping the single-start table as it is and placing the histories beside it is clearer.

Both tables need the same look at a recorded body: bundle id, uuid, and the type with its presence checked apart from its value. I move these checks out of the RegisterDevice test into expectRegistration on the fixture, so that a history cannot check less than a single start does. The presence check stays an ASSERT_EQ. Inside the helper it ends the helper rather than the whole test, so after such a failure the stored version and the events are still compared. No check is lost by this.

Switching the service off and on also gets one name, setServiceReachable. It uses the demo service's baseUrl() or localBase(1), which ApiEnv already offers and which yields the loopback address at port 1, the same address the two offline tests spell out today. The failed-first-open test then no longer has to keep currentHost() in a variable to find its way back, because the demo service can be asked for its address at any time.

In the loop the order matters. The host is set first, then restart() gets the version and build of this start, then startAndRegister() runs. This is the order the failed-first-open test uses for its second start. Even the first start of a history has to call restart(), since otherwise it would run with the fixture's own version and not with the one in the row.

An offline start leaves no body to examine, because the request does not arrive at the demo service. I keep a count of the answered starts and require that the number of recorded requests equals it after each start. For an offline start the number must stand still. For an answered one it must grow by one, and the last body is then checked. The size check is an ASSERT_EQ, so last() is not called on an empty list.

The events are accumulated in the same way. The expected list grows only when a row names an event, and the whole list is compared after each start. An event logged by an offline start is thus caught at that start and not at the end of the story. SCOPED_TRACE adds the number of the start to a failure message, since the same version can occur more than once in one history.

Worked through for the update first started offline, the starts are these. The first start at 1.2.3+40 sends "new", stores 1.2.3+40 and logs the "new" event. The second, at 1.2.4+41 without a service, leaves one recorded request, 1.2.3+40 in the store and one event. The third, again at 1.2.4+41 but with the service back, sends "update", stores 1.2.4+41 and logs the "update" event. A fourth start sends no type and logs nothing. The present offline tests cover no part of this beyond the fact that a first open is sent as "new".

The other histories cover the remaining turns. After 1.2.4+41 a return to 1.2.3+40 sends no type, stores the older text and logs the event ending in "_null", so the next 1.2.4+41 is an update once more. If the first start finds no service and the app is updated before the next one, that start is still "new" and stores 1.2.4+41. A downgrade started only offline and then undone leaves no request, no event and no change in the store. The rule that a smaller build gives no type but is stored all the same is probably already pinned by the single-start rows; I have to check that my expectations match them.

The histories stay with pairs where the version and the build move in the same direction, because mixed pairs are a matter of the comparison in one start and not of the sequence. The machine id also stays the same throughout, so that every answered start must carry the same uuid, md5Hex(kMachine). A refusal by the service belongs to the single-start table, where c.machine already selects it. The only new include is <vector>, for the list of starts. The change touches only the tests, so the app itself behaves as before.

@@ -1,5 +1,7 @@
 // The device identity across starts and the device registration against the demo service
 // on 127.0.0.1: the bodies it records, what is stored and the events logged.
+#include <vector>
+
 #include <QRegularExpression>
 
 #include "app/account/state/deviceidentity.h"
@@ -100,6 +102,27 @@
             if (e.name.startsWith(kEventPrefix))
                 out << e.name;
         return out;
+    }
+
+    // Points the client at the demo service or at port 1, where no service is expected, so that
+    // the connection fails.
+    void setServiceReachable(bool reachable)
+    {
+        useHost(reachable ? m_demo.baseUrl() : localBase(1));
+    }
+
+    // Checks one recorded body; a null type means that the body must not have the key.
+    static void expectRegistration(const QJsonObject &body, const QString &uuid, const char *type)
+    {
+        EXPECT_EQ(body.value(QStringLiteral("bundleId")).toString(),
+                  QString::fromLatin1(kTestBundleId));
+        EXPECT_EQ(body.value(QStringLiteral("uuid")).toString(), uuid);
+        // Presence is checked apart from the value because a missing key and an empty one both
+        // read as an empty string.
+        ASSERT_EQ(body.contains(QStringLiteral("type")), type != nullptr);
+        if (type) {
+            EXPECT_EQ(body.value(QStringLiteral("type")).toString(), QString::fromLatin1(type));
+        }
     }
 
     // An empty optional means "version" was never written, which the tests tell apart from a
@@ -148,18 +171,9 @@
     const auto sent = registrations();
     // A registration goes out at every start, also when there is no type to send.
     ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent[0].value(QStringLiteral("bundleId")).toString(),
-              QString::fromLatin1(kTestBundleId));
     // The machine id is sent as its MD5 text, not raw. Without a machine id the value reads as an
     // empty string, which the demo service refuses.
-    EXPECT_EQ(sent[0].value(QStringLiteral("uuid")).toString(),
-              c.machine ? md5Hex(kMachine) : QString());
-    // Presence is checked apart from the value because a missing key and an empty one both read as
-    // an empty string.
-    ASSERT_EQ(sent[0].contains(QStringLiteral("type")), c.type != nullptr);
-    if (c.type) {
-        EXPECT_EQ(sent[0].value(QStringLiteral("type")).toString(), QString::fromLatin1(c.type));
-    }
+    expectRegistration(sent[0], c.machine ? md5Hex(kMachine) : QString(), c.type);
     const std::optional<QString> after =
         c.storedAfter ? std::optional<QString>(QString::fromLatin1(c.storedAfter)) : std::nullopt;
     EXPECT_EQ(storedVersion(), after);
@@ -242,7 +256,7 @@
     // No service is expected on port 1, so the connection fails and no reply arrives.
     // registerDevice must get through this without throwing, and must neither store the version
     // nor log an event.
-    useHost(QStringLiteral("http://127.0.0.1:1"));
+    setServiceReachable(false);
     startAndRegister();
     EXPECT_FALSE(storedVersion());
     EXPECT_TRUE(registrationEvents().isEmpty());
@@ -252,13 +266,10 @@
 // next start sends the same type again.
 TEST_F(DeviceSetUp, AFailedFirstOpenIsSentAsNewAgainNextStart)
 {
-    // The demo service's address is kept so that the second start can reach it after the first has
-    // failed.
-    const QString service = m_client->currentHost();
-    useHost(QStringLiteral("http://127.0.0.1:1"));
+    setServiceReachable(false);
     startAndRegister();
     EXPECT_FALSE(storedVersion());
-    useHost(service);
+    setServiceReachable(true);
     restart();
     startAndRegister();
     const auto sent = registrations();
@@ -270,6 +281,77 @@
     EXPECT_EQ(storedVersion(), std::optional<QString>(QStringLiteral("2.3.4+234")));
     EXPECT_EQ(registrationEvents(), QStringList{QStringLiteral("first_open_hub_connected_new")});
 }
+
+// One start in the life of an install: what is running, whether the service can be reached, and
+// what must follow.
+struct InstallStart {
+    const char *version;
+    const char *build;
+    bool reachable;
+    const char *type;        // nullptr: no "type" sent, or no request arrived at all
+    const char *storedAfter; // nullptr: nothing stored yet
+    const char *event;       // nullptr: none logged
+};
+
+struct InstallCase {
+    const char *name;
+    std::vector<InstallStart> starts;
+};
+
+class InstallHistory : public DeviceSetUp, public ::testing::WithParamInterface<InstallCase> {};
+
+TEST_P(InstallHistory, ComparesEachStartWithTheLastAnsweredOne)
+{
+    int start = 0;
+    qsizetype answered = 0;
+    QStringList events;
+    for (const InstallStart &s : GetParam().starts) {
+        ++start;
+        SCOPED_TRACE("start " + std::to_string(start));
+        setServiceReachable(s.reachable);
+        restart(QString::fromLatin1(s.version), QString::fromLatin1(s.build));
+        startAndRegister();
+
+        // An offline start must not add to the recorded requests.
+        if (s.reachable)
+            ++answered;
+        const auto sent = registrations();
+        ASSERT_EQ(sent.size(), answered);
+        if (s.reachable)
+            expectRegistration(sent.last(), md5Hex(kMachine), s.type);
+        const std::optional<QString> after =
+            s.storedAfter ? std::optional<QString>(QString::fromLatin1(s.storedAfter))
+                          : std::nullopt;
+        EXPECT_EQ(storedVersion(), after);
+        // The whole list is compared, so an event logged by the wrong start shows at that start.
+        if (s.event)
+            events << QString::fromLatin1(s.event);
+        EXPECT_EQ(registrationEvents(), events);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Installs, InstallHistory,
+    ::testing::Values(
+        InstallCase{"UpdatedAgainAfterADowngrade",
+                    {{"1.2.3", "40", true, "new", "1.2.3+40", "first_open_hub_connected_new"},
+                     {"1.2.4", "41", true, "update", "1.2.4+41", "first_open_hub_connected_update"},
+                     {"1.2.3", "40", true, nullptr, "1.2.3+40", "first_open_hub_connected_null"},
+                     {"1.2.4", "41", true, "update", "1.2.4+41",
+                      "first_open_hub_connected_update"}}},
+        InstallCase{"UpdateFirstStartedOffline",
+                    {{"1.2.3", "40", true, "new", "1.2.3+40", "first_open_hub_connected_new"},
+                     {"1.2.4", "41", false, nullptr, "1.2.3+40", nullptr},
+                     {"1.2.4", "41", true, "update", "1.2.4+41", "first_open_hub_connected_update"},
+                     {"1.2.4", "41", true, nullptr, "1.2.4+41", nullptr}}},
+        InstallCase{"UpdatedBeforeTheFirstAnswer",
+                    {{"1.2.3", "40", false, nullptr, nullptr, nullptr},
+                     {"1.2.4", "41", true, "new", "1.2.4+41", "first_open_hub_connected_new"}}},
+        InstallCase{"OfflineDowngradeUndone",
+                    {{"1.2.4", "41", true, "new", "1.2.4+41", "first_open_hub_connected_new"},
+                     {"1.2.3", "40", false, nullptr, "1.2.4+41", nullptr},
+                     {"1.2.4", "41", true, nullptr, "1.2.4+41", nullptr}}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DeviceSetUp, TheSameDeviceAcrossStarts)
 {
